Some mistakes in a difficulty model's text go unnoticed and lead to wrong grades. If `grade_mean` or `grade_scale` is given twice, the last value silently wins. A zero or negative `grade_scale` is accepted. A line that reads like a feature line but starts with another word, such as a misspelt `feature`, is stored as information, so the model lacks that term.

The constructor should refuse these texts with an error that gives the line number. For a repeated feature or grade number, the error should also name it and the line where it first stood. Other texts should load as before.

The constructor of `DifficultyModel` sorts each line by its first word. `feature` becomes a term, `grade_mean` and `grade_scale` set the two grade numbers, and any other first word is taken as a key whose value is the rest of the line. That last rule is deliberate, because a model records free information about itself, such as its corpus. It also means that the parser treats a spelling mistake as information.

Take a text whose first line is `feature sentence_length mean 15 scale 5 weight 0.5` and whose second is `featrue syllables_per_word mean 1.5 scale 0.2 weight 0.5`, followed by `grade_mean 8` and `grade_scale 3`. Today the second line falls into the final `else` branch and is stored in `info_` under the key `featrue`. The check after the loop is satisfied, since `terms_` holds one term and both grade numbers are present. The model loads and grades every text without the syllable term, and nothing tells the user.

The grade numbers have a similar gap. A single branch handles both keys, writes into `gradeMean_` or `gradeScale_`, and sets `haveMean` or `haveScale` to true. It never asks whether the flag was already true. With `grade_mean 8` on line 3 and `grade_mean 9` on line 6, the model ends up with 9, and which of the two was meant is anyone's guess. A repeated feature is already refused, so the parser is strict about one kind of contradiction and lenient about the other.

The third gap is the sign of `grade_scale`. `ParseTerm` rejects a feature scale that is zero or below, but `grade_scale` only passes through `ParseNumber`, which accepts -3. The class documents the grade as `gradeMean + gradeScale * sum(weight * (value - mean) / scale)`. With a mean of 8, a weight of 0.5 and a value one scale above its mean, a `grade_scale` of 3 gives 9.5, while -3 gives 6.5. Harder texts then come out as easier ones. With 0, every text gets exactly the mean. The constructor is also documented to throw on a scale that is not positive, so refusing this fits the stated contract.

For the misspelt keyword I consider a fixed list of permitted information keys and reject it. The parser would then have to know every figure that a fitting run might record, and a new figure would break loading. Measuring the spelling distance to `feature` is also a poor fit, because it needs a threshold and could catch a legitimate key. The shape of the line is a much better signal: eight fields with `mean`, `scale` and `weight` in the third, fifth and seventh places are very unlikely to be a remark about the corpus.

`ParseTerm` already tests exactly that shape, so I move the test into `HasTermShape` and use it in both places. In `ParseTerm` a false answer still leads to the same message about how a feature line reads. In the constructor the shape is examined only after `feature`, `grade_mean` and `grade_scale` have been ruled out, and a true answer there means the first word is wrong. The price is that an information line of precisely this shape is now refused. I accept that, since storing it silently is the very problem.

The limits of this check are worth stating. A line that misspells `feature` and also has a missing number does not have the shape, so it is still stored as information. A misspelt `grade_mean` is stored as information too, but then `grade_mean` is absent, and the check after the loop refuses the text as it does today. I do not try to guess further than the full shape, because a looser rule would start refusing real information.

To refuse a repeated grade number and say where the first one stood, a boolean is not enough. A small `GradeNumber` holds the value together with its line, and line 0 means that no line has given it yet. This works because the constructor increments its counter before it reads a line, so real lines start at 1. `ReadGradeNumber` first checks that there are two fields, with the same message as now, then checks for an earlier line, and only then parses the number. For the example above, line 6 is refused with `grade_mean given twice, first on line 3`. It makes no difference whether the two values agree, because even equal duplicates suggest that the text was put together carelessly.

The positive check is shared as `RequirePositive`, whose parameter `what` names the scale in the message. For a feature the message remains `the scale of sentence_length is not positive`, and for the grade it reads `grade_scale is not positive`. In `ParseTerm` I keep calling it after all three numbers are parsed, so a line with both a zero scale and an unreadable weight still complains about the weight first.

The message for a repeated feature today is only `a feature named twice`, with the number of the second line. In a text with several features, one has to search for the partner. I keep those words at the start, in case anything matches on them, and append the key and the first line, for instance `a feature named twice: sentence_length, first on line 1`. That needs the line of each term. `Term` is a public struct that other code reads through `Terms()`, so I do not widen it. A local `termLines` vector that runs parallel to `terms_` does the job and disappears when loading ends. Comparing before the push also lets the loop run over all of `terms_` instead of stopping one short.

The loop in the constructor now distinguishes five kinds of line, and the code that cuts the text into lines takes up a good part of its body. I move that code into `TakeLine`, which handles a last line without a line feed and a trailing carriage return as the present code does. The line counter stays in the constructor, so blank lines and comments are still counted. Since `std::min` is used here, I include `<algorithm>` directly instead of relying on another header to bring it in.

After the loop, the missing-field check asks whether either `line` is 0 and throws the same text as before. Only then do `gradeMean_` and `gradeScale_` receive their values. The lines may still come in any order, because nothing is compared across the different kinds until the whole text has been read.

The main risk is the model built into the program. `DifficultyModel::BuiltIn()` parses its text with this same constructor, and the text detail dialog, the command line output and the statistics session all rely on it. Its data probably gives each grade number once and a positive `grade_scale`, but this still has to be checked, along with whether any of its information lines happens to have the feature shape. The existing test that loads `BuiltIn()` should reveal a conflict at once.

A test should pin down each new refusal together with its line number: the misspelt keyword on line 2, a second `grade_mean`, a second `grade_scale`, and a `grade_scale` of 0 and of -3. It should also put a comment and a blank line before a repeated feature and expect both line numbers to count them. On the permissive side, it should load a text with CR LF line ends and no final line feed, and an information line such as `note  two  words`, and expect the same terms, grade numbers and `Info` values as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "estimate/DifficultyModel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -67,6 +68,26 @@
         Fail(line, "\"" + std::string(text) + "\" is not a number");
     }
     return value;
+}
+
+// A feature's value is divided by its scale, so zero must not get through there; a grade_scale of
+// zero would give every text the same grade. A negative scale of either kind would turn the order
+// of the texts around.
+void RequirePositive(double scale, const std::string& what, int line) {
+    if (scale <= 0) Fail(line, what + " is not positive");
+}
+
+// Cuts the first line off `text` and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+    // The last line may lack its line feed: find gives npos, and min makes the line run to the end
+    // of the text.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    // Skips the line feed as well, but not beyond the end, where remove_prefix would be undefined.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // Lets a text with CR LF line ends read like one with LF.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // Splits at runs of spaces and tabs. The fields are views into `line` and live only as long as its
@@ -86,20 +107,38 @@
     return fields;
 }
 
+// Whether the fields stand as in a feature line, whatever the first word is. The words and their
+// order are fixed, so the numbers always stand in fields 3, 5 and 7.
+bool HasTermShape(const std::vector<std::string_view>& fields) {
+    return fields.size() == 8 && fields[2] == "mean" && fields[4] == "scale" && fields[6] == "weight";
+}
+
 // "feature KEY mean M scale S weight W"
 DifficultyModel::Term ParseTerm(const std::vector<std::string_view>& fields, int line) {
-    // The words and their order are fixed, so the numbers always stand in fields 3, 5 and 7.
-    if (fields.size() != 8 || fields[2] != "mean" || fields[4] != "scale" || fields[6] != "weight") {
+    if (!HasTermShape(fields)) {
         Fail(line, "a feature line reads \"feature KEY mean M scale S weight W\"");
     }
     const EstimateFeature* feature = FindEstimateFeature(fields[1]);
     if (feature == nullptr) Fail(line, "no feature is called \"" + std::string(fields[1]) + "\"");
     const DifficultyModel::Term term{feature, ParseNumber(fields[3], line), ParseNumber(fields[5], line),
                                      ParseNumber(fields[7], line)};
-    // Estimate divides by the scale, so zero must not get through; a negative one would turn the
-    // weight's sign around.
-    if (term.scale <= 0) Fail(line, "the scale of " + std::string(fields[1]) + " is not positive");
+    RequirePositive(term.scale, "the scale of " + std::string(fields[1]), line);
     return term;
+}
+
+// One of the model's two grade numbers and the line that gave it.
+struct GradeNumber {
+    double value = 0;
+    int line = 0;  // 0 until a line gives the number
+};
+
+// "grade_mean M" or "grade_scale S", read into `number`, which no earlier line may have given.
+void ReadGradeNumber(const std::vector<std::string_view>& fields, int line, GradeNumber& number) {
+    const std::string key(fields[0]);
+    if (fields.size() != 2) Fail(line, key + " takes one number");
+    if (number.line != 0) Fail(line, key + " given twice, first on line " + std::to_string(number.line));
+    number.value = ParseNumber(fields[1], line);
+    number.line = line;
 }
 
 }  // namespace
@@ -129,35 +168,37 @@
 }
 
 DifficultyModel::DifficultyModel(std::string_view text) {
-    bool haveMean = false, haveScale = false;
+    GradeNumber mean, scale;
+    // The line of each term in terms_, for the message about a feature listed twice.
+    std::vector<int> termLines;
     int number = 0;
     while (!text.empty()) {
-        // The last line may lack its line feed: find gives npos, and min makes the line run to the
-        // end of the text.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        // Skips the line feed as well, but not beyond the end, where remove_prefix would be
-        // undefined.
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view line = TakeLine(text);
         // Blank lines and comments count too, so the number in a message is the line's place in
         // the text.
         ++number;
-        // Lets a text with CR LF line ends read like one with LF.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::vector<std::string_view> fields = Fields(line);
         if (fields.empty() || fields[0].front() == '#') continue;
         if (fields[0] == "feature") {
-            terms_.push_back(ParseTerm(fields, number));
+            const Term term = ParseTerm(fields, number);
             // Compares the new term with those before it; a feature listed twice would count twice
             // in the grade.
-            for (std::size_t i = 0; i + 1 < terms_.size(); ++i) {
-                if (terms_[i].feature == terms_.back().feature) Fail(number, "a feature named twice");
+            for (std::size_t i = 0; i < terms_.size(); ++i) {
+                if (terms_[i].feature != term.feature) continue;
+                Fail(number, "a feature named twice: " + std::string(fields[1]) + ", first on line " +
+                                 std::to_string(termLines[i]));
             }
-        } else if (fields[0] == "grade_mean" || fields[0] == "grade_scale") {
-            if (fields.size() != 2) Fail(number, std::string(fields[0]) + " takes one number");
-            const bool mean = fields[0] == "grade_mean";
-            (mean ? gradeMean_ : gradeScale_) = ParseNumber(fields[1], number);
-            (mean ? haveMean : haveScale) = true;
+            terms_.push_back(term);
+            termLines.push_back(number);
+        } else if (fields[0] == "grade_mean") {
+            ReadGradeNumber(fields, number, mean);
+        } else if (fields[0] == "grade_scale") {
+            ReadGradeNumber(fields, number, scale);
+            RequirePositive(scale.value, "grade_scale", number);
+        } else if (HasTermShape(fields)) {
+            // Most likely a misspelt "feature". Kept as information, it would leave the model
+            // without the term, and nothing would say so.
+            Fail(number, "a feature line starts with \"feature\", not \"" + std::string(fields[0]) + "\"");
         } else {
             // Any other first word is a key, and its value is the rest of the line with inner
             // spacing kept: "note  two  words" stores "two  words" under "note". The search finds
@@ -168,7 +209,11 @@
     }
     // Checked only after the whole text is read, because the lines may come in any order.
     if (terms_.empty()) throw std::runtime_error("difficulty model: no feature");
-    if (!haveMean || !haveScale) throw std::runtime_error("difficulty model: no grade_mean or grade_scale");
+    if (mean.line == 0 || scale.line == 0) {
+        throw std::runtime_error("difficulty model: no grade_mean or grade_scale");
+    }
+    gradeMean_ = mean.value;
+    gradeScale_ = scale.value;
 }
 
 // Never destroyed: nothing is to be released at exit.
